The deviation check in the preview detail tests compares each original point with every kept segment, wherever that segment lies along the path. On a path that passes over the same ground twice, a simplified copy can lose a whole stretch and still measure as exact, because a later lap covers the gap. The check should hold each dropped point to the line between its kept neighbours, and reject copies that lose an end, invent a point or change the order. Previews and cached levels should be measured this way too, as should zero-tolerance cases.

`Deviation` takes the original polyline and the simplified one, and for each original point it looks for the nearest segment anywhere in the simplified polyline. The largest of these nearest distances is the result. That measures how far the original strays from the simplified polyline as a set of points in space. It says nothing about where along the path a point belongs.

The contract of `SimplifyPolyline` is stricter. Its header comment says that the first and last points are always kept, and that every point lying farther than the tolerance from the simplified line between its kept neighbours is kept as well. The word neighbours is what the present helper ignores. A dropped point is forgiven as soon as any segment passes near it, even one that belongs to a much later part of the program.

This matters for toolpaths, because they often run over the same ground more than once. Take a path round a square of side 10 from (0,0) through (10,0), (10,10) and (0,10) back to (0,0), and then on to (10,0) and (10,10) again. Suppose a faulty simplification drops the first (10,0) and the first (10,10), so that it jumps straight from (0,0) to (0,10). The present helper finds both dropped points on the later segments and returns 0.

Measured between the kept neighbours, the same copy is plainly wrong. Both dropped points belong to the span from (0,0) to (0,10), and each of them lies 10 from that segment. The new `Deviation` returns 10 for this input, so a comparison with any sensible tolerance fails. I want this example as a test of the helper itself, because a measuring tool that is too lenient gives no sign of it when the code under test is correct.

To measure between neighbours, the helper must know which original index each kept point came from. `SimplifyPolyline` returns only vertices, and I do not want to ask it for indices just for the tests. Kept points are copies of original points, so exact comparison of the three coordinates is enough to find them. I put that comparison in a small `SameVertex` function, since `TPreviewVertex` declares no equality operator of its own.

The obvious way to recover the indices is to take the first match after the previous one, but that can blame correct output. Consider (0,0), (4,0), (2,0), (4,0), (4,4), simplified to (0,0), (4,0), (4,4). If (4,0) is taken at index 1, then (2,0) falls into the span from (4,0) to (4,4) and lies 2 away from it. If it is taken at index 3, both dropped points lie on the segment from (0,0) to (4,0) and the deviation is 0.

So I let the helper consider every order-preserving placement and keep the best. For each kept point it holds an array with one value per original index: the smallest worst distance up to that index if the kept point stands there. The next kept point is placed at each later index with the same coordinates, and the dropped points in between are measured against the joining segment. Correct output always has its true placement among the candidates, so repeated vertices cannot cause a false failure.

The placement also settles the structural promises. It starts at index 0 and returns the value for the last index, so a copy without the first or the last original point gets `INFINITY`. The same happens when a vertex is not in the original or when the kept points come in a different order. For the points (0,0), (1,0), (2,0), a copy ending at (1,0) is infinite, where the present helper returns 1, which a tolerance of 1 or more would accept.

The cost stays modest. For each kept point, the helper scans the original for equal vertices, and only a match leads to measuring spans. An unreachable start holds `INFINITY`, so its inner loop ends at once, and a span that is already no better than the best found is abandoned. The work grows with the product of the two point counts, which suits polylines of about a thousand points. I would not use the helper on hundreds of thousands of points.

In the table test, the measurement is skipped when the tolerance is 0. There is no need for that exception. When every point is kept, no span has a dropped point inside it, so the result is exactly 0 and `EXPECT_LE` against 0 holds. I keep the guard for empty input, because there is no polyline to measure there. The comment beside the condition has to change with it, and so does the description at the top, which still speaks of every kept segment.

Beyond the helper's own test, I want `SimplifyPolyline` to run on a path that really laps itself. `Arc(10, 1440, 481)` gives four turns with a point every 3 degrees. At a tolerance of 0.5, a chord over 12 steps strays about 0.49 from the circle, and one over 13 steps strays about 0.57. The 480 steps therefore need at least 40 chords, which means 41 points. That lower bound is independent of the helper and fails if fewer points are kept than four laps need, while the upper check shows that points are dropped at all.

`SimplifyPreview` is checked today through its segment count, the size of each segment and one X coordinate. Those checks stay, but they would not notice if the wrong middle point were kept in the first segment. A `PreviewDeviation` function runs the same measurement polyline by polyline and returns `INFINITY` when the segment counts differ. `Deviation` takes spans for this reason, since `TGCodePreview::Segment` returns a span and a vector of vertices converts to one.

The cache deserves the same treatment, because there the coarse level is judged by the size of one segment. `TPreviewDetailCache::ToleranceOfBand` states what a level may lose, so I compare the fine level and the coarse one with the tolerance of their own bands. In the coarse level, the right-angle corner that is dropped lies 7.07 mm from its chord. For 16 mm per pixel the tolerance should be 14.4 mm, going by `PixelFraction` and the factor-of-two bands, so the level passes with room to spare.

The remaining risk is a point that lies almost exactly at the tolerance, where the helper and the simplifier could round differently. The helper's comparison with the tolerance already carries that risk, and `DistanceToSegment` still does the arithmetic in double. Other tests that call `Deviation` with two vectors should compile unchanged and simply become stricter, and they should pass as long as the simplifier keeps its documented promise. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * each segment of a preview and stops on a cancel flag. TPreviewDetailCache maps the world size of
  * a pixel to a power-of-two band, builds the simplified preview for a band off the caller's
  * thread, and signals each finished build through its callback. The helpers check deviation by
- * brute force, measuring every original point against every kept segment.
+ * brute force: they find the kept points in the original, in order, and measure every dropped
+ * point against the segment between its kept neighbours.
  */
 #include <gtest/gtest.h>
 
@@ -37,20 +38,64 @@
                       double(P.Z) - (A.Z + T * Dz));
 }
 
-// The farthest any point of Original lies from the polyline Simplified.
-double Deviation(const TPoints& Original, const TPoints& Simplified)
-{
+bool SameVertex(const TPreviewVertex& A, const TPreviewVertex& B)
+{
+    return A.X == B.X && A.Y == B.Y && A.Z == B.Z;
+}
+
+// The farthest any dropped point of Original lies from the segment between its kept neighbours.
+// Infinite when Simplified is not a selection of Original's points in their order that includes
+// the first and the last.
+double Deviation(std::span<const TPreviewVertex> Original, std::span<const TPreviewVertex> Simplified)
+{
+    if (Original.empty() || Simplified.empty() || !SameVertex(Original[0], Simplified[0])) return INFINITY;
+    // Worst[I] is the deviation up to Original[I] if the latest kept point stands there. Equal
+    // points in Original leave a choice of places, and the best one counts.
+    std::vector<double> Worst(Original.size(), INFINITY);
+    Worst[0] = 0;
+    for (size_t K = 1; K < Simplified.size(); ++K) {
+        std::vector<double> Next(Original.size(), INFINITY);
+        for (size_t J = K; J < Original.size(); ++J) {
+            if (!SameVertex(Original[J], Simplified[K])) continue;
+            for (size_t I = K - 1; I < J; ++I) {
+                double Span = Worst[I];
+                for (size_t P = I + 1; P < J && Span < Next[J]; ++P)
+                    Span = std::max(Span, DistanceToSegment(Original[P], Original[I], Original[J]));
+                Next[J] = std::min(Next[J], Span);
+            }
+        }
+        Worst.swap(Next);
+    }
+    return Worst.back();
+}
+
+// The largest deviation of any polyline; infinite when the previews differ in their number.
+double PreviewDeviation(const TGCodePreview& Original, const TGCodePreview& Simplified)
+{
+    if (Simplified.SegmentCount() != Original.SegmentCount()) return INFINITY;
     double Worst = 0;
-    for (const TPreviewVertex& P : Original) {
-        double Best = INFINITY;
-        for (size_t I = 0; I + 1 < Simplified.size(); ++I)
-            Best = std::min(Best, DistanceToSegment(P, Simplified[I], Simplified[I + 1]));
-        // A single kept point has no segments, so each original point is measured against that
-        // point itself.
-        if (Simplified.size() == 1) Best = DistanceToSegment(P, Simplified[0], Simplified[0]);
-        Worst = std::max(Worst, Best);
-    }
+    for (size_t I = 0; I < Original.SegmentCount(); ++I)
+        Worst = std::max(Worst, Deviation(Original.Segment(I), Simplified.Segment(I)));
     return Worst;
+}
+
+TEST(DeviationHelper, MeasuresBetweenKeptNeighboursInOrder)
+{
+    // The second lap covers the two corners dropped from the first, but must not excuse them.
+    const TPoints Laps = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0},
+                          {0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+    EXPECT_EQ(Deviation(Laps, Laps), 0.0);
+    EXPECT_DOUBLE_EQ(Deviation(Laps, TPoints{Laps[0], Laps[3], Laps[4], Laps[5], Laps[6]}), 10.0);
+
+    // (4,0,0) occurs twice. Only its second place puts (2,0,0) on the segment that replaces it.
+    const TPoints Twice = {{0, 0, 0}, {4, 0, 0}, {2, 0, 0}, {4, 0, 0}, {4, 4, 0}};
+    EXPECT_EQ(Deviation(Twice, TPoints{Twice[0], Twice[3], Twice[4]}), 0.0);
+
+    const TPoints Line = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    EXPECT_EQ(Deviation(Line, TPoints{Line[0], Line[1]}), INFINITY);                   // no last point
+    EXPECT_EQ(Deviation(Line, TPoints{Line[1], Line[2]}), INFINITY);                   // no first point
+    EXPECT_EQ(Deviation(Line, TPoints{Line[0], {1.5f, 0, 0}, Line[2]}), INFINITY);     // invented point
+    EXPECT_EQ(Deviation(Line, TPoints{Line[0], Line[2], Line[1], Line[2]}), INFINITY); // wrong order
 }
 
 TPoints Arc(double Radius, double Degrees, int Count)
@@ -137,9 +182,9 @@
             EXPECT_EQ(Out[I].Y, Expected[I].Y) << I;
             EXPECT_EQ(Out[I].Z, Expected[I].Z) << I;
         }
-        // The sentinel is removed before the deviation is measured. Cases with no points or a zero
-        // tolerance are not measured.
-        if (!C.Points.empty() && C.Tolerance > 0) {
+        // The sentinel is removed before the deviation is measured. Cases with no points are not
+        // measured.
+        if (!C.Points.empty()) {
             Out.erase(Out.begin());
             EXPECT_LE(Deviation(C.Points, Out), C.Tolerance);
         }
@@ -175,6 +220,19 @@
     }
 }
 
+// Four laps of one circle: every lap needs its own points, although the others cover its ground.
+TEST(SimplifyPolyline, LapsOverTheSameGroundAreEachKept)
+{
+    // With a point every 3 degrees, a chord over 12 steps strays 0.49 from the circle and one over
+    // 13 steps 0.57. So the 480 steps need at least 40 chords, which have 41 points.
+    const TPoints Laps = Arc(10, 1440, 481);
+    TPoints Out;
+    SimplifyPolyline(Laps, 0.5, Out);
+    EXPECT_LE(Deviation(Laps, Out), 0.5);
+    EXPECT_GE(Out.size(), 41u);
+    EXPECT_LT(Out.size(), Laps.size());
+}
+
 TGCodePreview TwoSegmentPreview()
 {
     // At tolerance 0.1, (1,0,0) lies on a straight run and goes, while the corner (2,0,0) stays,
@@ -197,11 +255,13 @@
 
 TEST(SimplifyPreview, KeepsEveryPolylineAndStopsWhenCancelled)
 {
-    const TGCodePreview Detail = SimplifyPreview(TwoSegmentPreview(), 0.1);
+    const TGCodePreview Source = TwoSegmentPreview();
+    const TGCodePreview Detail = SimplifyPreview(Source, 0.1);
     ASSERT_EQ(Detail.SegmentCount(), 2u);
     EXPECT_EQ(Detail.Segment(0).size(), 3u);
     EXPECT_EQ(Detail.Segment(1).size(), 2u);
     EXPECT_EQ(Detail.Segment(1)[1].X, 1.0f);
+    EXPECT_LE(PreviewDeviation(Source, Detail), 0.1);
 
     // The flag is set before the call, so nothing is produced.
     std::atomic<bool> Cancel{true};
@@ -249,6 +309,13 @@
     const auto Coarse = WaitFor(16.0);
     ASSERT_NE(Coarse, nullptr);
     EXPECT_EQ(Coarse->Segment(1).size(), 2u);
+    // Each level stays within the tolerance of its own band; the corner that the coarse one drops
+    // lies 7.07 mm from its chord.
+    const auto ToleranceAt = [](double WorldPerPixel) {
+        return TPreviewDetailCache::ToleranceOfBand(TPreviewDetailCache::BandOf(WorldPerPixel));
+    };
+    EXPECT_LE(PreviewDeviation(StraightRunsPreview(), *Fine), ToleranceAt(0.001));
+    EXPECT_LE(PreviewDeviation(StraightRunsPreview(), *Coarse), ToleranceAt(16.0));
     // One build for each of the two bands asked for.
     EXPECT_EQ(Built.load(), 2);
 
